Fitting the character projection says nothing about its own quality. Classes without samples, within-class eigenvalues that had to be raised to the floor, and kept dimensions that separate no classes all pass silently. Have every fit print a short summary on stderr, including the share of between-class spread kept, and warn about those three conditions. The fitted projection must stay exactly the same.

FitProjection whitens the within-class scatter, solves for the between-class eigenvalues and keeps the last `dimensions` of them, all without a word. Two steps there can hide a poor fit. The `cwiseMax(1e-9 * average)` call raises any smaller within-class eigenvalue, which then gets a very large scale in `whiten`. `rightCols(dimensions)` takes as many directions as it is asked for, even if some of them have an eigenvalue of practically zero. The callers pass in the dimension count and the regularisation, so whoever tunes those two numbers is the person who needs to know.

I print from inside the fit because only `p.eigenvalues`, the kept part, leaves the function. The complete spectrum `e.eigenvalues()` and the within-class eigenvalues `w.eigenvalues()` are locals, so a caller cannot work out the retained share or the number of floored values. Returning them would mean new fields in Projection, which is declared in the header, and that is too much for a diagnostic. A small helper, ReportFit, keeps the printing out of the numerical code. It writes to stderr so that anything the tools print on stdout stays clean. The summary line appears on every fit, while each warning appears only when its count is above zero.

Take between-class eigenvalues of 6, 3, 1 and 0. With `dimensions` at 2, today's code stores 6 and 3 and prints nothing; the new code stores the same values and reports that 2 of 4 dimensions hold 90.0% of the spread. With `dimensions` at 4 the share is 100.0%, and a warning says that 1 of 4 kept dimensions does not separate the classes. For the floor, suppose `average` is 2 and one within-class eigenvalue is 0, as an input byte that never varies gives when `regularisation` is 0. The floor is 2e-9, the value is raised to it as before, and now the warning states the count and the floor.

Some edge cases need care. If all classes share one mean, the between-class sum can be zero, so the share is given as 0 instead of dividing by zero. An eigenvalue that should be zero usually comes out as a tiny rounding residue, possibly negative, so the check for useless dimensions compares against 1e-9 of the largest eigenvalue rather than against exactly zero. That largest value comes from the complete spectrum, so the helper does not index into the kept vector. The floor moves into a local that both the scaling and the report use, so the two cannot drift apart; the product is the same, and so are the scales.

A test should capture stderr for a small set with one label unused and expect the empty-class warning, and for a well-filled set expect the summary line alone. It should also fit with more dimensions than the classes can support and expect the separation warning. The weights and eigenvalues should be compared with those from before, since the report only reads its arguments.

@@ -8,6 +8,7 @@
 #include "tools/recogdata/projection.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qz::recogdata {
 namespace {
@@ -22,6 +23,33 @@
     for (int32_t d = 0; d < set.dimensions; ++d) rows(i, d) = p.transfer[v[d]];
   }
   return rows;
+}
+
+// Describes a fit on stderr: the share of class difference that the kept dimensions hold, then a
+// warning for each sign of missing or degenerate samples. `spread` holds all between-class
+// eigenvalues, `kept` those of the projection.
+void ReportFit(const Eigen::VectorXd& class_counts, const Eigen::VectorXd& within, double within_floor,
+               const Eigen::VectorXd& spread, const Eigen::VectorXd& kept) {
+  const double whole = spread.sum();
+  const double share = whole > 0 ? 100 * kept.sum() / whole : 0;
+  std::fprintf(stderr, "projection: %.0f samples, %d of %d dimensions hold %.1f%% of the between-class spread\n",
+               class_counts.sum(), static_cast<int>(kept.size()), static_cast<int>(spread.size()), share);
+  const int empty = static_cast<int>((class_counts.array() == 0).count());
+  if (empty > 0) {
+    std::fprintf(stderr, "projection: warning: %d of %d classes have no samples\n", empty,
+                 static_cast<int>(class_counts.size()));
+  }
+  const int floored = static_cast<int>((within.array() < within_floor).count());
+  if (floored > 0) {
+    std::fprintf(stderr, "projection: warning: %d of %d within-class eigenvalues raised to the floor %g\n", floored,
+                 static_cast<int>(within.size()), within_floor);
+  }
+  // Rounding leaves a tiny residue where the exact eigenvalue is zero.
+  const int flat = static_cast<int>((kept.array() <= 1e-9 * spread.maxCoeff()).count());
+  if (flat > 0) {
+    std::fprintf(stderr, "projection: warning: %d of %d kept dimensions do not separate the classes\n", flat,
+                 static_cast<int>(kept.size()));
+  }
 }
 
 }  // namespace
@@ -78,13 +106,15 @@
 
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> w(within);
   // The floor keeps near-zero eigenvalues from blowing up the inverse.
-  Eigen::VectorXd scale = w.eigenvalues().cwiseMax(1e-9 * average).cwiseSqrt().cwiseInverse();
+  const double within_floor = 1e-9 * average;
+  Eigen::VectorXd scale = w.eigenvalues().cwiseMax(within_floor).cwiseSqrt().cwiseInverse();
   Eigen::MatrixXd whiten = w.eigenvectors() * scale.asDiagonal();
   Eigen::MatrixXd b = whiten.transpose() * between * whiten;
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> e(b);
   // Largest eigenvalues last in Eigen's order.
   p.weights = whiten * e.eigenvectors().rightCols(dimensions).rowwise().reverse();
   p.eigenvalues = e.eigenvalues().tail(dimensions).reverse();
+  ReportFit(class_counts, w.eigenvalues(), within_floor, e.eigenvalues(), p.eigenvalues);
 
   // The engine's projection has no constant term. Remove each dimension's
   // mean with the direction u that has u . mean = 1 and the least total
